The fake sysfs tree in the mount table tests is wrong for disks that are mounted whole. The loop device is meant to claim to be removable, and the virtio disk is meant to say that it is not, but neither node holds a removable flag. The flag lands one folder above the disk, where the kernel never puts it, so the loop image case does not test what its comment says. Give whole disks their flag in the right place, and cover a USB stick without a partition table, both as an ordinary mount and as the system root.

The fixture builds each device through AddDevice, which takes a disk folder and a partition name. It creates the partition folder below the disk folder, writes the removable file into the disk folder, and links dev/block/<number> to the partition. That is the kernel's layout for a partition: the flag belongs to the disk, and the partition has none of its own.

The loop device and the virtio disk are not partitions, yet they go through the same call. SetUp passes "devices/virtual/block" as the disk and "loop0" as the part for 7:0. It also passes a path ending in "virtio2/block" and "vda" for 254:0. Here the block folder plays the disk and the real disk plays the partition, so the flag ends up in a folder that has no such file on a real machine.

For 7:0 the present lines write "1" to devices/virtual/block/removable, while dev/block/7:0 leads to devices/virtual/block/loop0, which is empty. The comment says that this loop device claims to be removable, but its own node claims nothing. Code that reads the flag from the node and has no loop rule at all could still leave the image out, and the test would pass. With the flag in place, the same path through the link, dev/block/7:0/removable, gives "1", and only the rule about loop images can leave the mount out.

I let an empty part stand for a disk that is mounted whole. AddDevice then works out one node path, which is the disk folder itself or the partition below it, and uses it both for the folder it creates and for the link target. The flag still goes into the disk folder, which is now correct in both cases. Calls with a non-empty part produce the same folders and the same link text as before, so the sticks, the card reader and the system disk partitions keep their layout.

A second helper just for whole disks would also do, but it would repeat the number, the flag and the symlink check. Writing the flag into both the disk folder and the part folder would be shorter still. However, it would give partitions a flag that the kernel does not give them, and it would hide a mistake in how the parent folder is looked up. I prefer one helper that follows the real layout.

Once whole disks can be expressed properly, the obvious missing case is a stick that was formatted without a partition table and is mounted from /dev/sdg directly. I give it number 8:96, a path on the USB bus and a flag of "0", like the existing stick whose bus decides. IsRemovableMount promises to count a block device that is on the USB bus, so /mnt/whole belongs in the expected list. A flagged whole disk on another bus would depend on which folder the function reads first, and that still has to be checked, so I make no claim about it in the tests.

The new table row gets id 105 and stands last, so /mnt/whole comes last in the expected order too, and the parsed count goes from 19 to 20. The comparison test takes both of its readings from kTable, so the row is in both of them and should be neither an arrival nor a removal. Its added mounts probably have ids just above 100, which is why I skip a few numbers.

The system root deserves a sharper check as well. In the shared table it is on 254:0, an internal disk with a flag of "0", so the flag alone would leave it out even without a rule for "/". I therefore mount 8:96 twice in a small table of its own, once at / and once at /mnt/whole. The same device must be refused at the first point and counted at the second, which leaves the mount point as the only relevant difference. The header says that / never counts, so this expectation rests on the documented contract.

The same small table mounts 254:0 at /mnt/inner and 7:0 at /mnt/image. The first shows that an internal disk does not count merely because it is mounted whole and away from the root. The second repeats the loop case away from its usual mount point, now with a flag that really says "1". I keep squashfs and /dev/loop0 there so that it remains an ordinary loop image.

Finally, the fixture itself should be pinned down, because the present mistake is silent: nothing fails when the flag is in the wrong folder. A test follows the dev/block links and looks for the file. For 7:0, 254:0 and 8:96 it must be in the node and not one folder up, and for the partitions it must be the other way round. Going up with ".." after the link works here because the system resolves the link first, so the parent is the real sysfs folder and not dev/block.

@@ -37,7 +37,8 @@
     "97 27 0:47 / /media rw - tmpfs tmpfs rw\n"
     "98 90 8:17 /sub /media/ann/MY\\040STICK/bound rw - vfat /dev/sdb1 rw\n"
     "99 27 8:65 / /mnt/gone rw - ext4 /dev/sde1 rw\n"
-    "100 27 0:48 / /mnt/net rw - nfs4 server:/export rw\n";
+    "100 27 0:48 / /mnt/net rw - nfs4 server:/export rw\n"
+    "105 27 8:96 / /mnt/whole rw,relatime - vfat /dev/sdg rw\n";
 
 const CMountEntry* Find(const std::vector<CMountEntry>& entries, int id) {
   for (const CMountEntry& entry : entries)
@@ -47,7 +48,7 @@
 
 TEST(MountTable, ParsesFieldsEscapesAndOptionalFields) {
   std::vector<CMountEntry> entries = ParseMountInfo(kTable);
-  ASSERT_EQ(entries.size(), 19u);
+  ASSERT_EQ(entries.size(), 20u);
 
   const CMountEntry* stick = Find(entries, 90);
   ASSERT_NE(stick, nullptr);
@@ -119,19 +120,25 @@
     // An SD card reader.
     AddDevice("179:1", "devices/platform/mmc/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", true);
     // A loop device, claiming removable.
-    AddDevice("7:0", "devices/virtual/block", "loop0", true);
-    // The system root.
-    AddDevice("254:0", pci + "0000:00:05.0/virtio2/block", "vda", false);
+    AddDevice("7:0", "devices/virtual/block/loop0", "", true);
+    // The system root, on a disk without partitions.
+    AddDevice("254:0", pci + "0000:00:05.0/virtio2/block/vda", "", false);
+    // A USB stick without a partition table, not removable by its own word.
+    AddDevice("8:96", pci + "0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdg", "",
+              false);
   }
   void TearDown() override { std::filesystem::remove_all(m_base); }
 
+  // The kernel keeps the removable flag in the folder of the disk and gives partitions none.
+  // An empty part stands for a disk that is mounted whole.
   void AddDevice(const std::string& number, const std::string& disk, const std::string& part,
                  bool removable) {
-    std::filesystem::create_directories(m_sys + "/" + disk + "/" + part);
+    const std::string node = part.empty() ? disk : disk + "/" + part;
+    std::filesystem::create_directories(m_sys + "/" + node);
     std::filesystem::create_directories(m_sys + "/dev/block");
     std::ofstream(m_sys + "/" + disk + "/removable") << (removable ? "1\n" : "0\n");
     std::string link = m_sys + "/dev/block/" + number;
-    std::string target = "../../" + disk + "/" + part;
+    std::string target = "../../" + node;
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
@@ -150,11 +157,42 @@
       "/run/media/bob/DISK",        // below /run/media/, a tmpfs as much as any
       "/mnt/sd",                    // SD card
       "/media/ann/MY STICK/bound",  // below /media/, bind mount or not
+      "/mnt/whole",                 // USB stick without a partition table
   };
   EXPECT_EQ(counted, expected);
   // Left out: proc, sysfs, cgroup2, devpts, tmpfs at /tmp and /media itself, the system root,
   // /boot and /boot/efi on a removable USB disk, the bind mount of a stick's folder elsewhere,
   // the loop image, the internal disk, a device with no sysfs node, the network share.
+}
+
+TEST_F(FakeSysfs, FlagIsInTheFolderOfTheDisk) {
+  // The link of a disk mounted whole leads to the folder with the flag.
+  for (const char* number : {"7:0", "254:0", "8:96"}) {
+    const std::string node = m_sys + "/dev/block/" + number;
+    EXPECT_TRUE(std::filesystem::exists(node + "/removable")) << number;
+    EXPECT_FALSE(std::filesystem::exists(node + "/../removable")) << number;
+  }
+  // The link of a partition leads one folder below it.
+  for (const char* number : {"8:1", "8:2", "8:17", "8:33", "8:49", "179:1"}) {
+    const std::string node = m_sys + "/dev/block/" + number;
+    EXPECT_FALSE(std::filesystem::exists(node + "/removable")) << number;
+    EXPECT_TRUE(std::filesystem::exists(node + "/../removable")) << number;
+  }
+}
+
+TEST_F(FakeSysfs, WholeDisksCountByDeviceAndMountPoint) {
+  std::vector<CMountEntry> entries = ParseMountInfo(
+      "27 1 8:96 / / rw,relatime - ext4 /dev/sdg rw\n"
+      "50 27 8:96 / /mnt/whole rw,relatime - ext4 /dev/sdg rw\n"
+      "51 27 254:0 / /mnt/inner rw,relatime - ext4 /dev/vda rw\n"
+      "52 27 7:0 / /mnt/image ro,relatime - squashfs /dev/loop0 ro\n");
+  ASSERT_EQ(entries.size(), 4u);
+  // One USB disk at two points: as the system root it does not count.
+  EXPECT_FALSE(IsRemovableMount(entries[0], m_sys));
+  EXPECT_TRUE(IsRemovableMount(entries[1], m_sys));
+  // An internal disk, and a loop image whose device says it is removable.
+  EXPECT_FALSE(IsRemovableMount(entries[2], m_sys));
+  EXPECT_FALSE(IsRemovableMount(entries[3], m_sys));
 }
 
 TEST_F(FakeSysfs, DiffFindsSeveralChangesAtOnce) {
